Several character-set folder tests pass for the wrong reason. "sub/ascii.txt" is expected under the user root, but no shipped file has that relative path, so the ordinary fallback gives the same answer as the rule for names with a folder part. The listing tests likewise put no `.txt` file above or below the `txt` folder, so reading the wrong level goes unnoticed. Nothing checks that a listed name leads back to its file on disk. Make these tests fail when the rules they describe are broken, and keep the present expectations.

The weakness is in the fixtures, not in the expected values. The resolution test describes "sub/ascii.txt" as a name that "has a folder part and stays under the user root". The data folder's `txt` holds only "ascii.txt" and "mine.txt", though, so nothing shipped could ever compete for that name. The case reaches the right answer, but it would also reach it if the rule it describes were gone.

The contract of `findCharSetFile` makes this concrete. A given name is taken in the user folder when it exists there or holds a '/'. Otherwise a shipped set of that name wins, and if there is none, the name is taken in the user folder after all. With the present fixture, "sub/ascii.txt" gives `user.root() / "sub" / "ascii.txt"` by the second condition. Suppose the '/' condition were missing: the shipped lookup would find nothing at "sub/ascii.txt", and the final fallback would return the very same path.

Once a real file stands at `data.root() / "txt" / "sub" / "ascii.txt"`, the two routes separate. The correct answer is still `user.root() / "sub" / "ascii.txt"`, while a version without the '/' condition would return the data folder's file and fail the comparison. That fixture takes away one thing the old one covered, namely a path that exists nowhere at all. I therefore add "sub/none.txt", expected at `user.root() / "sub" / "none.txt"`, so that both situations are pinned down.

Two other resolution mistakes are invisible for the same reason. A lookup in the data folder itself instead of its `txt` folder, as an extra step, finds nothing today because the data root holds no loose file. A lookup in a `txt` folder under the user root finds nothing either, because no such folder exists. I put "outer.txt" directly in the data root and expect it to resolve to `user.root() / "outer.txt"`, and I put a second "ascii.txt" in the user's own `txt` folder while still expecting the shipped one. "none.txt" stays a name that exists nowhere, so its comment remains true.

The listing test has a similar hole. It creates a folder called "folder.txt" inside `txt` to show that folders are left out, but that folder is empty. A listing that walked into subfolders would still produce the four expected names "ascii.txt", "Big5.txt", "GB2312.TXT" and "latin1.txt". With "inner.txt" inside "folder.txt", such a listing would produce a fifth name and fail. "outer.txt" in the program root does the same for a listing that also reads the level above. The expected list itself does not change, because the contract speaks only of files in the character-set folder.

The test for a missing folder benefits from the same file. While `txt` does not exist, an implementation that fell back to the program root would find that root empty and return no names, which looks correct. With "outer.txt" already there, the fallback would return that name and the first check would catch it. The file has to be written before that check, and it can stay in place when the folder is created afterwards, since an empty `txt` folder must still give no name.

The path function is compared with a path built from the literal "gb2312.txt" under "/opt/tessellon". That is a good check of the joining rule and I keep it, but it does not connect the names that `listCharSetFiles` returns to files that exist. I want a test that lists a real folder, passes the returned names to `charSetFilePath`, and reads the files through the resulting paths. The upper-case extension in "GB2312.TXT" matters here: on a file system that distinguishes case, a name whose case was changed on the way would not open.

For that test I give "ascii.txt" the single byte 1 and "GB2312.TXT" the single byte 2, and compare what `test::readBytes` returns. Checking only that each path exists would be shorter, but it would not notice two names leading to the same file. The list is compared with `ASSERT_EQ` before it is indexed, so a short list ends the test instead of causing an out-of-range access.

I considered separate tests for every decoy file, but that would repeat the same setup and split the contrast that gives each case its meaning. Placing the decoys next to the existing files keeps the present expectations and makes them stricter. The comment above the resolution cases has to explain the decoys, because otherwise a later reader could take "sub/ascii.txt" in the data folder for a leftover. All of these expectations follow from the documented contract, so the program should probably need no change to satisfy them.

@@ -26,6 +26,10 @@
             test::writeBytes((program.root() / "txt" / name).string(), {});
         }
         fs::create_directories(program.root() / "txt" / "folder.txt");
+        // Only the `txt` folder itself is read: "inner.txt" one level below it and "outer.txt"
+        // one level above it have the right extension, but must not be listed.
+        test::writeBytes((program.root() / "txt" / "folder.txt" / "inner.txt").string(), {});
+        test::writeBytes(program.path("outer.txt"), {});
         // The order ignores case, so "Big5.txt" falls between "ascii.txt" and "GB2312.TXT".
         EXPECT_EQ(listCharSetFiles(program.root()),
             (Names { "ascii.txt", "Big5.txt", "GB2312.TXT", "latin1.txt" }));
@@ -34,6 +38,9 @@
     TEST(CharSetFolder, MissingOrEmptyFolderGivesNoName)
     {
         test::TempDir program;
+        // "outer.txt" lies beside the `txt` folder, not in it. It must not be listed, not even
+        // while there is no `txt` folder to read.
+        test::writeBytes(program.path("outer.txt"), {});
         // The folder is checked first while `txt` does not exist yet, then again once it exists
         // but is empty.
         EXPECT_TRUE(listCharSetFiles(program.root()).empty());
@@ -47,6 +54,21 @@
             (fs::path("/opt/tessellon") / "txt" / "gb2312.txt").string());
     }
 
+    // The names that the list gives are the ones that the path takes, letter case included.
+    TEST(CharSetFolder, ListedNamesLeadBackToTheirFiles)
+    {
+        using Bytes = std::vector<std::uint8_t>;
+        test::TempDir program;
+        fs::create_directories(program.root() / "txt");
+        // The contents differ, so that a path to the wrong file shows.
+        test::writeBytes((program.root() / "txt" / "ascii.txt").string(), Bytes { 1 });
+        test::writeBytes((program.root() / "txt" / "GB2312.TXT").string(), Bytes { 2 });
+        const Names names = listCharSetFiles(program.root());
+        ASSERT_EQ(names, (Names { "ascii.txt", "GB2312.TXT" }));
+        EXPECT_EQ(test::readBytes(charSetFilePath(program.root(), names[0])), (Bytes { 1 }));
+        EXPECT_EQ(test::readBytes(charSetFilePath(program.root(), names[1])), (Bytes { 2 }));
+    }
+
     TEST(CharSetFolder, MessageForNoFilesIsTheProgramsOwnText)
     {
         // The text is compared exactly, backslashes included.
@@ -58,14 +80,20 @@
     {
         test::TempDir data;
         test::TempDir user;
-        fs::create_directories(data.root() / "txt");
-        for (const char* name : { "ascii.txt", "mine.txt" }) {
+        fs::create_directories(data.root() / "txt" / "sub");
+        for (const char* name : { "ascii.txt", "mine.txt", "sub/ascii.txt" }) {
             test::writeBytes((data.root() / "txt" / name).string(), {});
         }
+        test::writeBytes(data.path("outer.txt"), {});
+        fs::create_directories(user.root() / "txt");
+        test::writeBytes((user.root() / "txt" / "ascii.txt").string(), {});
         test::writeBytes(user.path("mine.txt"), {});
-        // "mine.txt" exists in both folders and resolves to the user's copy. "ascii.txt" exists
-        // only in the data folder. "sub/ascii.txt" has a folder part and stays under the user
-        // root. "none.txt" exists nowhere and falls back to the user root.
+        // "mine.txt" exists in both folders and resolves to the user's copy. "ascii.txt" resolves
+        // to the shipped set: the user's names are taken directly in the user root, so the file
+        // in the user's own `txt` folder does not count. "sub/ascii.txt" has a folder part and
+        // stays under the user root, although a shipped file has the same relative path.
+        // "none.txt" and "sub/none.txt" exist nowhere and stay under the user root. So does
+        // "outer.txt", which lies in the data folder but not among the shipped sets.
         const struct {
             std::string given;
             fs::path expected;
@@ -74,6 +102,8 @@
             { "ascii.txt", data.root() / "txt" / "ascii.txt" },
             { "sub/ascii.txt", user.root() / "sub" / "ascii.txt" },
             { "none.txt", user.root() / "none.txt" },
+            { "sub/none.txt", user.root() / "sub" / "none.txt" },
+            { "outer.txt", user.root() / "outer.txt" },
         };
         for (const auto& c : cases) {
             EXPECT_EQ(findCharSetFile(c.given, user.root(), data.root()), c.expected.string())
